The desktop window opens at its set size, and the backend offers the player no way to fill the screen with it. Pressing F11 on its own should switch the window to the whole desktop and pressing it again should bring the window back, with one switch per press even when the key is held. The game must still receive the key as it does today, and a refused switch should be logged as a warning.

In beginFrame, the loop around SDL_PollEvent reacts to two kinds of event itself: a window size change, which calls readSizes, and a removed audio device. Every event then goes to m_events.translate, which turns it into backend events. An F11 press therefore has no effect on the window. The engine's Key enumeration does include F11, so a game probably learns of the press, but Backend has no call through which it could ask for full screen. The natural owner of this switch is the desktop backend, because full screen means something only where there is a window.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second may change the video mode, which is slower and disturbs other windows. The drawable size already follows the window through SDL_WINDOWEVENT_SIZE_CHANGED, and SDL sends that event when the switch changes the size. So toggleFullscreen does not call readSizes: the size arrives through the same path as a drag of the window's edge, and translate sees it too. The current state comes from SDL_GetWindowFlags rather than from a bool of our own, so it stays right if something else changes the window. SDL_WINDOW_FULLSCREEN is one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so testing that one bit recognises both modes.

Alt+Enter is the other common shortcut, but Return is a key that games often use to confirm. Passing it on could trigger something in the game, and hiding only the press would leave a release without its press. F11 avoids this, and I still pass it to translate so that the game gets the events it gets today. A game that already uses F11 for something would now see both effects, which is worth knowing. F11 with Ctrl, Shift, Alt or the GUI key is left alone, since it may be a shortcut of the desktop or the game. Caps Lock and Num Lock also appear in keysym.mod, so the mask names just the four real modifiers; otherwise an active Num Lock would disable the key.

Take an SDL_KEYDOWN with scancode SDL_SCANCODE_F11, repeat 0 and mod KMOD_NUM. Today it only reaches translate. With the change, a windowed game goes to full screen first, and translate then receives the same event. If the key stays down, the following events have repeat 1, so asksForFullscreen returns false and the window does not flicker between the modes. The same press with mod KMOD_LCTRL changes nothing about the window.

A test can push these events with SDL_PushEvent, call beginFrame and check the SDL_WINDOW_FULLSCREEN flag: set after one press, clear after a second, and unchanged by a repeat or by Ctrl+F11. It should also check that the key is still among the backend events. When SDL refuses the switch, the window keeps running as it is and a warning carries SDL_GetError.

@@ -9,6 +9,28 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// F11 alone: with a modifier it is some other shortcut, and a key held down counts once.
+bool asksForFullscreen(SDL_Event const& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.scancode == SDL_SCANCODE_F11 && (event.key.keysym.mod & modifiers) == 0;
+}
+
+// Between the window and the whole desktop at its own resolution (no change of video mode). The
+// new size arrives as a size change event, like any other resize.
+void toggleFullscreen(SDL_Window& window)
+{
+    bool const isFullscreen = (SDL_GetWindowFlags(&window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(&window, isFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::warning(std::string("The window cannot switch to or from full screen: ") + SDL_GetError());
+}
+
+} // namespace
 
 Result<std::unique_ptr<DesktopBackend>> DesktopBackend::open(DesktopOptions options)
 {
@@ -82,6 +104,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             readSizes();
+        // The key still goes on to the game below, as every key does.
+        if (asksForFullscreen(event))
+            toggleFullscreen(*m_window);
         if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0)
             m_audio->deviceRemoved(event.adevice.which);
         m_events.translate(event, m_sizes, events);
